Reading a key that has no record is the store's cheapest and probably most frequent operation. It is meant to finish without a call to the keychain, because such a call is a round trip on the session bus and may prompt the user. The tests that play a refusing Secret Service check failed writes, but they cannot tell whether the service was asked at all. Please pin that cost down, both for an empty store and for one holding another key's record. Also check that deleting a missing key succeeds, and that writes and reads of an existing record do reach the service.

The store promises that a key without a record reads as absent without touching the keychain. That promise is about cost as much as about results. A keychain call is a round trip on the session bus, and with a real service it may also raise an unlock prompt. An application probably looks up absent keys often, for example when it starts with no saved login, so this is the path on which an unneeded call would hurt most.

The test program is well placed to guard this, since RefusingKeychain already owns the org.freedesktop.secrets name and receives whatever is sent to it. At present, though, handleMessage() answers each call with AccessDenied and keeps no trace of it. The only thing a test can ask the object is registered(), which says that the service is on the bus but not whether anyone used it. The description at the top of the file accordingly speaks of a failing write and says nothing about how often the service is asked.

The production code is not mine to change here, and I see no reason to change it: the promise is probably kept already. What is missing is a check that fails once someone moves the key loading ahead of the record lookup. I therefore treat this as guarding the performance of the read path, not as speeding it up.

I prefer counting calls to measuring time. A threshold in milliseconds would depend on the machine and on the bus daemon, whereas a call count is exact and explains itself when it fails. A counter in RefusingKeychain, raised at the start of handleMessage(), covers every message that Qt hands to the object, whatever its interface or path. A plain int is enough, because Qt delivers these messages in the thread the object lives in, and that is the test's own thread, where outcomeOf() runs its nested event loop.

Take a read of "zhixiu.absent" through the default store while the refusing service is registered. The expected outcome is failed equal to false, no value, and a count of 0. If the store loaded the master key first, the service would receive at least one call and the count would no longer be 0. With the present class there is no number to compare, so a store that asked the service and then swallowed the refusal would look just like one that never asked.

An empty directory alone is too easy a case. A store could skip the keychain only because nothing is sealed anywhere, and still load the key as soon as any record exists. The read therefore needs two rows: one with no record, and one in which "zhixiu.sealed" has a record and "zhixiu.absent" does not. The second row resembles a device in daily use, so it matters more for the cost.

That second row needs a record put in place without using a keychain. Writing through createDefault() with ZHIXIU_KEY_FILE set would probably look for a keychain first, which is the very traffic I want to keep out of the picture. EncryptedSecureStore has a public constructor that takes a directory and a key source, so I can open the default directory with a KeyFileKeySource on keyFilePath(). A small helper next to keyFilePath() does this, and two tests use it. The directory is the default one, so cleanup() removes the record and the key file after each row.

Order matters for a check against zero. A keychain client library may keep a proxy for the service alive inside the process, and such a proxy could send a call of its own when the name appears on the bus again. I have not established that this happens, but it is cheap to rule out. The new read test goes ahead of keyFileWhenNoKeychainIsOnTheBus(), directly after cleanup(), so it runs before any test that needs the master key from the default store. It also asks no keychain itself when it passes, so the tests after it should start from the same state as today.

A zero proves little if the counter never moves, so the opposite direction needs a check too. The write in refusingKeychainIsNoReasonForTheKeyFile() already has to fail with refusedKeychainMessage. For the value "t" it gives failed equal to true, and I now also require a count above zero. I do not ask for an exact number, because how many messages precede the refusal depends on the client library and not on the store.

The same contrast is worth having for reads. A final test seals "zhixiu.sealed" through the key file, registers the refusing service, and reads the key through the default store. ZHIXIU_KEY_FILE is unset at that point, because cleanup() clears it after every test. The read must fail and the count must be above zero, which shows that the presence of a record is what makes a read ask. I check only that the read fails and leave its message open, since the wording is not the subject here. Reading the record through the key file afterwards still has to give "t", which also proves that a sound record was there to begin with.

Deleting belongs to the same picture, because deleting a missing key is not an error. After the read, the test removes "zhixiu.absent" through the same store and requires success although the service refuses everything. I compare the count before the removal, not after it: the promise about not touching the keychain is worded for reads, and I do not want the test to claim more than that.

The existing checks keep their meaning. The write must still fail with the same message in both rows, and no key file may appear at keyFilePath(). The reply that handleMessage() sends is the same AccessDenied error as before, so the store sees no difference in the service. The description at the top of the file needs one more sentence, so that a reader learns why the fake service counts its calls.

@@ -2,7 +2,9 @@
  * Checks when the store may keep its master key in a file, on a session bus that has no keychain
  * of its own. With no service there and the key file opted in, a write makes the file and a second
  * store reads through it. With a service that refuses, played by RefusingKeychain in this same
- * process, the write must fail whether or not the file is opted in.
+ * process, the write must fail whether or not the file is opted in. RefusingKeychain also counts
+ * the calls it gets: each is a round trip on the bus, and reading a key without a record must
+ * cause none.
  */
 #include "platform/encrypted_secure_store.h"
 #include "secure_store_outcome.h"
@@ -42,10 +44,13 @@
                                                        QDBusConnection::UnregisterTree);
     }
     bool registered() const { return m_registered; }
+    // How many calls have reached the service so far, whatever they asked for.
+    int calls() const { return m_calls; }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        ++m_calls;
         // An error reply still counts as handled: returning false would make Qt answer in its own
         // way. AccessDenied tells the caller that a service is there and said no, unlike a missing
         // one.
@@ -55,11 +60,21 @@
 
 private:
     bool m_registered = false;
+    int m_calls = 0;
 };
 
 QString keyFilePath()
 {
     return EncryptedSecureStore::keyFilePath(EncryptedSecureStore::defaultDirectory());
+}
+
+// The default store's directory with the key file as its only key source, so that a record can be
+// put there and read back without asking any keychain.
+std::shared_ptr<EncryptedSecureStore> keyFileStore()
+{
+    return std::make_shared<EncryptedSecureStore>(
+        EncryptedSecureStore::defaultDirectory(),
+        std::make_shared<KeyFileKeySource>(keyFilePath()));
 }
 
 } // namespace
@@ -78,6 +93,36 @@
 
     // Runs after every test and every data row, as they all work on the default store.
     void cleanup() { zhixiu::testing::forgetDefaultStore(); }
+
+    void keyWithoutRecordAsksNoKeychain_data()
+    {
+        QTest::addColumn<bool>("otherRecord");
+        QTest::newRow("empty store") << false;
+        QTest::newRow("another key has a record") << true;
+    }
+
+    // Stands before the tests that need the master key from the default store: nothing in this
+    // process has used a keychain yet, so any call counted here is the read's own.
+    void keyWithoutRecordAsksNoKeychain()
+    {
+        QFETCH(bool, otherRecord);
+        if (otherRecord) {
+            const auto sealed = outcomeOf(
+                keyFileStore()->write(QStringLiteral("zhixiu.sealed"), QStringLiteral("t")));
+            QVERIFY2(!sealed.failed, qPrintable(sealed.error));
+        }
+        RefusingKeychain keychain;
+        QVERIFY(keychain.registered());
+        const auto store = EncryptedSecureStore::createDefault();
+        const QString absentKey = QStringLiteral("zhixiu.absent");
+        const auto found = outcomeOf(store->read(absentKey));
+        QVERIFY2(!found.failed, qPrintable(found.error));
+        QVERIFY(!found.value.has_value());
+        QCOMPARE(keychain.calls(), 0);
+        // With nothing to delete, the refusal is no reason to fail either.
+        const auto removed = outcomeOf(store->remove(absentKey));
+        QVERIFY2(!removed.failed, qPrintable(removed.error));
+    }
 
     void keyFileWhenNoKeychainIsOnTheBus()
     {
@@ -116,7 +161,23 @@
         QVERIFY(written.failed);
         // Both rows expect the same error: opting in changes nothing once a keychain has answered.
         QCOMPARE(written.error, zhixiu::testing::refusedKeychainMessage);
+        // The refusal came from the service, which also shows that its calls are counted.
+        QVERIFY(keychain.calls() > 0);
         QVERIFY(!QFile::exists(keyFilePath()));
+    }
+
+    // The counterpart of keyWithoutRecordAsksNoKeychain: a record is what makes a read ask.
+    void keyWithRecordAsksTheKeychain()
+    {
+        const QString key = QStringLiteral("zhixiu.sealed");
+        const auto sealed = outcomeOf(keyFileStore()->write(key, QStringLiteral("t")));
+        QVERIFY2(!sealed.failed, qPrintable(sealed.error));
+        RefusingKeychain keychain;
+        QVERIFY(keychain.registered());
+        QVERIFY(outcomeOf(EncryptedSecureStore::createDefault()->read(key)).failed);
+        QVERIFY(keychain.calls() > 0);
+        // The record was sound and still is: with its own key it opens.
+        QCOMPARE(outcomeOf(keyFileStore()->read(key)).value, QStringLiteral("t"));
     }
 };
 
